The client directory tests leave part of the documented record and of its loading unchecked. They do not exercise the personal workstation flag, although it affects how restored directories are opened, and they do not check that reading the whole directory agrees with single lookups. Refused and malformed directories are looked up by client name only, and several wrongly typed fields are not tried. Extend the tests to cover these cases, a client without a name, client ids, and files with stricter permissions, which must stay trusted. The engine itself must not change.

The directory decides what a restore job believes about other clients, so these tests are the place where its record format and its trust rules are pinned down. The fixture gives alpha a set of optional fields, but `personalWorkstation` is not one of them. The record has that field, and `isPersonalWorkstationEnabled` hands it out. On such a machine, restored directories from Windows sources are opened to everyone, so a wrong value has a real effect.

The gap is easy to show with a value. Suppose the parser forgot to copy `personalWorkstation` into the record. Every client would then read as false, and under the present fixture nothing notices, because no client there sets the flag and no lookup asks for it. Once alpha carries `{"personalWorkstation", true}` and the lookup loop expects true, the same mistake fails for each way of finding alpha.

A true value alone is not enough, because a getter that always answered true would also pass. So beta, which has only an id and a name, is asked as well, starting from `workstation = true` and expecting false. That follows the pattern already used for `nas`, where the starting value differs from the expected one and proves that the getter wrote its output. I also check that beta's missing texts are empty in its record.

The lookup loop goes through `byName`, `byGuid` and `byId`. The constructor with a name type treats only type 3 as a GUID, and any other type as a client name. I add a lookup of alpha with name type 0 to the same loop. Its counterpart belongs with the failing lookups: `"g-7"` with name type 0 must give `ZBCLIENT_NOT_FOUND`, because that text is a GUID and not a name. Together the two show that the type is really looked at.

The comment above that test says that every getter is read through each lookup, which is not true of the loop. I reword it to speak of the same getters and to mention the two name types, so that it matches what the test does.

Client ids need a little care. `getClientId` lets a setting answer first when the name asked for is this machine's own. I therefore ask it only through the lookups by the names alpha and beta, which are very probably not the test machine's own name, and expect 7 and 8. The lookups by GUID and id carry no name, so in the loop I check `record().id` instead, which involves no setting.

For the failing lookups, the existing check uses `getShortName` and a text that must stay `"kept"`. I add the workstation flag there with a starting value of true. The getter returns the status and leaves its output alone when the client was not found, so the expected results are `ZBCLIENT_NOT_FOUND` and a flag that is still true. A caller that ignores the result would otherwise act on a value that no record gave.

`ZbClientDirectory::load` is public, yet this file reaches it at most through `ZBClient`. A new test calls it directly, expects two records, and compares each one with the record that a lookup by its id finds. The comparison goes field by field in a small helper, because a single combined comparison would say only that something differs. I do not rely on the order of the records. The ids are collected into a `std::set` and compared with 7 and 8, since the interface promises nothing about order.

The same test checks that `ZbClientDirectory::path()` is the file of the fixture. Without that, a direct call to `load` could in principle succeed on some other file. I also considered comparing the loaded records with literals, but the lookup test already checks alpha's values. What is missing is the agreement between the two ways in.

Only the id of a client is required, and both fixture clients have a name. A third client with the id 9 and the GUID `"g-9"` shows that a nameless entry is accepted, found by GUID and by id, and read with an empty name. Looking alpha up afterwards shows that the nameless entry does not spoil its neighbours. I leave out a lookup by an empty name, because its result for such a client is not something the interface settles.

The refusals are checked only through a lookup by the name alpha. Each kind of lookup probably shares one loading step, but the tests should not depend on that. In the loop over untrusted files I add lookups by `"g-7"` and by the id 7, both expecting `ZBCLIENT_NO_DIRECTORY`, and a direct `load` that must return an error. The workstation flag must fail too and stay true. This holds for the missing file as well, since only the reference-copy question has a special answer there.

The trust rule also has an accepting side. The harness writes its file with mode 0644, and the rule says that others must not be able to write it, not that the mode must be 0644. A test that sets 0600, 0444 and 0400 in turn and expects alpha to be found guards against a check that compares the whole mode. An administrator who tightens the file should not lose the directory by doing so. I leave out group-writable modes, because the wording of the rule does not say clearly enough how they are treated.

The list of malformed texts ends with a `shortName` of 3. I add the same kind of mistake for `name`, `guid`, `celerraCifsPath`, `networkHostName`, `referenceCopy`, `personalWorkstation` and `osId`. For example, `"personalWorkstation": "yes"` is not tried at present, so a parser that quietly read it as false would pass. With the new entry, lookups by name, GUID and id must all report `ZBCLIENT_NO_DIRECTORY`, and `load` must fail. I keep to strings for flags and numbers for texts, as the listed cases do, and leave out null values, whose meaning is not documented.

Two more checks belong to that loop. A malformed directory is not a missing one, so the reference-copy question must fail and leave its output true, where a missing file would answer false. After the loop, a well-formed text is written and alpha must be found again. This shows that the refusals came from the contents and do not outlast them. All of this stays inside the tests, and the only new includes are `<set>` and `<vector>`.

@@ -1,6 +1,7 @@
-// The client directory: lookups by name, GUID and id, and the file rules
-// that make it trusted (a regular file, reached without a link, owned by
-// root, not writable by others, well formed).
+// The client directory: lookups by name, GUID and id, the directory loaded
+// as a whole, and the file rules that make it trusted (a regular file,
+// reached without a link, owned by root, not writable by others, well
+// formed).
 #include "harness/ClientDirectory.h"
 #include "harness/SessionHarness.h"
 #include "platform/apps/ZBClient.h"
@@ -11,12 +12,29 @@
 #include <unistd.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 using fsrtest::ClientDirectory;
 using fsrtest::TestEnvironment;
 
 namespace {
+
+// Compares two records field by field, so that a failure names the field that differs.
+void ExpectSameRecord(const ZbClientRecord& a, const ZbClientRecord& b)
+{
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.guid, b.guid);
+    EXPECT_EQ(a.shortName, b.shortName);
+    EXPECT_EQ(a.osId, b.osId);
+    EXPECT_EQ(a.nas, b.nas);
+    EXPECT_EQ(a.referenceCopy, b.referenceCopy);
+    EXPECT_EQ(a.celerraCifsPath, b.celerraCifsPath);
+    EXPECT_EQ(a.networkHostName, b.networkHostName);
+    EXPECT_EQ(a.personalWorkstation, b.personalWorkstation);
+}
 
 // Gives each test a directory file with two clients: alpha, which has the optional fields the
 // lookups read, and beta, which has only an id and a name and so shows what absent fields read as.
@@ -35,6 +53,7 @@
                      {"osId", 29},
                      {"nas", true},
                      {"referenceCopy", true},
+                     {"personalWorkstation", true},
                      {"celerraCifsPath", "\\\\filer\\c$"},
                      {"networkHostName", "alpha.example"}});
         clients.add({{"id", 8}, {"name", "beta"}});
@@ -45,15 +64,18 @@
     ClientDirectory clients{env.dir().sub("clients.json")};
 };
 
-// Reaches the same record through three constructors and reads every getter through each, so that
-// a field filled in for only one kind of lookup would show up. The failing lookups then check the
-// status and that the output keeps its earlier value.
+// Reaches the same record through three constructors, the one with a name type both for a GUID and
+// for a name, and reads the same getters through each, so that a field filled in for only one kind
+// of lookup would show up. The failing lookups then check the status and that the output keeps its
+// earlier value.
 TEST_F(ClientDirectoryTest, LookupsByNameGuidAndId)
 {
     const ZBClient byName("alpha", true, 0);
     const ZBClient byGuid("g-7", ZBClient::kByGuid, 0, nullptr);
+    // Any name type but kByGuid takes the text as a client name.
+    const ZBClient byNameType("alpha", 0, 0, nullptr);
     const ZBClient byId(int64_t{7});
-    for (const ZBClient* c : {&byName, &byGuid, &byId}) {
+    for (const ZBClient* c : {&byName, &byGuid, &byNameType, &byId}) {
         ASSERT_EQ(c->status(), ZBCLIENT_OK);
         EXPECT_EQ(c->record().name, "alpha");
         std::string shortName;
@@ -67,6 +89,10 @@
         EXPECT_EQ(c->isNASClient(nas), 0);
         EXPECT_EQ(c->isReferenceCopyClient(refCopy), 0);
         EXPECT_TRUE(nas && refCopy);
+        bool workstation = false;
+        EXPECT_EQ(c->isPersonalWorkstationEnabled(workstation), 0);
+        EXPECT_TRUE(workstation);
+        EXPECT_EQ(c->record().id, 7);
         std::string host;
         EXPECT_EQ(c->getNetworkHostName(host), 0);
         EXPECT_EQ(host, "alpha.example");
@@ -88,15 +114,31 @@
     EXPECT_EQ(beta.isNASClient(nas), 0);
     EXPECT_EQ(os, 0);
     EXPECT_FALSE(nas);
+    bool workstation = true;
+    EXPECT_EQ(beta.isPersonalWorkstationEnabled(workstation), 0);
+    EXPECT_FALSE(workstation);
+    EXPECT_TRUE(beta.record().shortName.empty());
+    EXPECT_TRUE(beta.record().networkHostName.empty());
+
+    // Neither name is this machine's own, so the ids come from the directory.
+    uint64_t id = 0;
+    EXPECT_EQ(byName.getClientId(id), 0);
+    EXPECT_EQ(id, 7u);
+    EXPECT_EQ(beta.getClientId(id), 0);
+    EXPECT_EQ(id, 8u);
 
     // A name is not a GUID, nor the other way round; unknown clients leave
     // the outputs alone.
     for (const ZBClient& missing : {ZBClient("g-7", true, 0), ZBClient("alpha", ZBClient::kByGuid, 0, nullptr),
-                                    ZBClient(int64_t{99}), ZBClient("", ZBClient::kByGuid, 0, nullptr)}) {
+                                    ZBClient("g-7", 0, 0, nullptr), ZBClient(int64_t{99}),
+                                    ZBClient("", ZBClient::kByGuid, 0, nullptr)}) {
         EXPECT_EQ(missing.status(), ZBCLIENT_NOT_FOUND);
         std::string name = "kept";
         EXPECT_EQ(missing.getShortName(name), ZBCLIENT_NOT_FOUND);
         EXPECT_EQ(name, "kept");
+        bool kept = true;
+        EXPECT_EQ(missing.isPersonalWorkstationEnabled(kept), ZBCLIENT_NOT_FOUND);
+        EXPECT_TRUE(kept);
     }
 }
 
@@ -145,6 +187,13 @@
         c.make();
         const ZBClient refused("alpha", true, 0);
         EXPECT_EQ(refused.status(), ZBCLIENT_NO_DIRECTORY);
+        EXPECT_EQ(ZBClient("g-7", ZBClient::kByGuid, 0, nullptr).status(), ZBCLIENT_NO_DIRECTORY);
+        EXPECT_EQ(ZBClient(int64_t{7}).status(), ZBCLIENT_NO_DIRECTORY);
+        std::vector<ZbClientRecord> records;
+        EXPECT_TRUE(ZbClientDirectory::load(records).IsError());
+        bool workstation = true;
+        EXPECT_EQ(refused.isPersonalWorkstationEnabled(workstation), ZBCLIENT_NO_DIRECTORY);
+        EXPECT_TRUE(workstation);
         bool refCopy = true;
         // No directory at all is an installation without other clients,
         // none of them a reference-copy source; one that is refused tells
@@ -163,6 +212,50 @@
     ASSERT_EQ(ZBClient("alpha", true, 0).status(), ZBCLIENT_OK);
 }
 
+// The rule is that others cannot write the file, not that it has one exact mode: modes stricter
+// than the harness's 0644 leave it trusted.
+TEST_F(ClientDirectoryTest, StricterModesStayTrusted)
+{
+    for (const mode_t mode : {0600u, 0444u, 0400u}) {
+        ASSERT_EQ(::chmod(clients.path().c_str(), mode), 0);
+        EXPECT_EQ(ZBClient("alpha", true, 0).status(), ZBCLIENT_OK) << "mode (decimal) " << mode;
+    }
+}
+
+// Loading the whole directory gives the same records as looking each client up. The order of the
+// records is not part of the check.
+TEST_F(ClientDirectoryTest, LoadAgreesWithTheLookups)
+{
+    EXPECT_EQ(ZbClientDirectory::path(), clients.path());
+    std::vector<ZbClientRecord> records;
+    ASSERT_FALSE(ZbClientDirectory::load(records).IsError());
+    ASSERT_EQ(records.size(), 2u);
+    std::set<int64_t> ids;
+    for (const ZbClientRecord& record : records) {
+        SCOPED_TRACE(record.id);
+        ids.insert(record.id);
+        const ZBClient found(record.id);
+        ASSERT_EQ(found.status(), ZBCLIENT_OK);
+        ExpectSameRecord(found.record(), record);
+    }
+    EXPECT_EQ(ids, (std::set<int64_t>{7, 8}));
+}
+
+// Only the id is required: a client without a name is found by its GUID and its id, and does not
+// spoil the other entries.
+TEST_F(ClientDirectoryTest, ClientWithoutANameIsFound)
+{
+    clients.add({{"id", 9}, {"guid", "g-9"}});
+    const ZBClient byGuid("g-9", ZBClient::kByGuid, 0, nullptr);
+    const ZBClient byId(int64_t{9});
+    for (const ZBClient* c : {&byGuid, &byId}) {
+        ASSERT_EQ(c->status(), ZBCLIENT_OK);
+        EXPECT_EQ(c->record().id, 9);
+        EXPECT_TRUE(c->record().name.empty());
+    }
+    EXPECT_EQ(ZBClient("alpha", true, 0).status(), ZBCLIENT_OK);
+}
+
 // One bad entry spoils the whole directory: with a valid alpha followed by the number 5, alpha is
 // still not found. A wrongly typed optional field is refused as well, not read as empty or 0 the
 // way an absent one is. The status is ZBCLIENT_NO_DIRECTORY, not ZBCLIENT_NOT_FOUND, so callers
@@ -179,11 +272,31 @@
         R"({"clients": [ {"id": 7, "name": "alpha", "osId": 2.5} ]})",
         R"({"clients": [ {"id": 7, "name": "alpha"}, 5 ]})",
         R"({"clients": [ {"id": 7, "name": "alpha", "shortName": 3} ]})",
+        R"({"clients": [ {"id": 7, "name": 3} ]})",
+        R"({"clients": [ {"id": 7, "name": "alpha", "guid": 3} ]})",
+        R"({"clients": [ {"id": 7, "name": "alpha", "celerraCifsPath": 3} ]})",
+        R"({"clients": [ {"id": 7, "name": "alpha", "networkHostName": 3} ]})",
+        R"({"clients": [ {"id": 7, "name": "alpha", "referenceCopy": "yes"} ]})",
+        R"({"clients": [ {"id": 7, "name": "alpha", "personalWorkstation": "yes"} ]})",
+        R"({"clients": [ {"id": 7, "name": "alpha", "osId": "29"} ]})",
     };
     for (const char* text : texts) {
+        SCOPED_TRACE(text);
         clients.writeRaw(text);
-        EXPECT_EQ(ZBClient("alpha", true, 0).status(), ZBCLIENT_NO_DIRECTORY) << text;
-    }
+        const ZBClient refused("alpha", true, 0);
+        EXPECT_EQ(refused.status(), ZBCLIENT_NO_DIRECTORY);
+        EXPECT_EQ(ZBClient("g-7", ZBClient::kByGuid, 0, nullptr).status(), ZBCLIENT_NO_DIRECTORY);
+        EXPECT_EQ(ZBClient(int64_t{7}).status(), ZBCLIENT_NO_DIRECTORY);
+        std::vector<ZbClientRecord> records;
+        EXPECT_TRUE(ZbClientDirectory::load(records).IsError());
+        // The file is there, so this is not the installation without other clients.
+        bool refCopy = true;
+        EXPECT_NE(refused.isReferenceCopyClient(refCopy), 0);
+        EXPECT_TRUE(refCopy);
+    }
+    // A well-formed text is accepted again: the refusals came from the contents alone.
+    clients.writeRaw(R"({"clients": [ {"id": 7, "name": "alpha"} ]})");
+    EXPECT_EQ(ZBClient("alpha", true, 0).status(), ZBCLIENT_OK);
 }
 
 }  // namespace
